Switching between full screen and the window blocks the game while it waits for the X server, and it waits more often than it needs to. The atom names that the toggle uses are looked up one at a time. On a server where the desktop names do not exist, the failed lookups are repeated at every toggle. Looking up the names should cost at most one wait per toggle, with or without a window manager. The choice between asking the manager and moving the window by hand must come out as it does today. It is fine if missing names become registered on the server.

The toggle runs in the game's own thread of control: src/input/keyboard.cpp calls platform::toggleFullScreen(), and the header ties it to F11. Whatever the function waits for, the game probably waits for too, because the key handler most likely runs in the same loop that draws. The function does little computation, so its cost is the number of times it sends a request to the X server and blocks for the reply. On a local display one such wait is short, but on a busy server or a remote display each one adds to a visible hitch.

Today managerDoesFullScreen calls XInternAtom three times, for _NET_SUPPORTED, _NET_WM_STATE_FULLSCREEN and _NET_SUPPORTING_WM_CHECK. Each call is synchronous, so each name that Xlib does not already know is a round trip of its own. If a manager is found, askManager then calls XInternAtom for _NET_WM_STATE and again for _NET_WM_STATE_FULLSCREEN. None of these lookups depends on the reply to another one, so there is no reason to wait between them.

The three lookups in managerDoesFullScreen also pass True for only_if_exists. That makes a missing name come back as None, and the function returns false. Xlib keeps a table of atoms that it has resolved, but a None result gives it nothing to keep. On a bare server where no client has ever registered these names, the same three questions therefore go out at every toggle and get the same empty replies.

I want to resolve the four names together with XInternAtoms, which sends the requests for the unknown names and then waits once for the replies. A small Atoms struct carries the results, internAtoms fills it, and toggleFullScreen passes it to managerDoesFullScreen and askManager. Both functions then work from the same values, and neither has to look anything up. XInternAtoms is in Xlib, which the code already uses, so no new dependency is needed.

The new call passes False for only_if_exists, and this needs some care because it changes what a missing name means. A name that is missing today makes managerDoesFullScreen return false early. With False the name is created, so the function goes on to read the properties of the root window. The answer is still the same. If _NET_SUPPORTING_WM_CHECK did not exist before, no window can have a property of that name, so XGetWindowProperty leaves data null and manager stays false. If _NET_WM_STATE_FULLSCREEN did not exist, its new atom cannot appear in a _NET_SUPPORTED list that was written earlier, so found stays false.

Take a bare server where none of the names exist. Under the present lines every toggle spends three waits on XInternAtom, gets None three times and moves the window by hand. Under the new lines the first toggle spends one wait on the names and one on the _NET_SUPPORTING_WM_CHECK property, which is absent, and then also moves the window by hand. On later toggles Xlib should find the atoms in its own table, which leaves only the property read. The decision therefore takes two waits the first time and normally one after that, instead of three every time.

Now take a manager that lists _NET_WM_STATE_FULLSCREEN, with none of the names in Xlib's table yet. The present lines spend three waits on names, two on the property reads and one more on _NET_WM_STATE in askManager, which makes six. The second lookup of _NET_WM_STATE_FULLSCREEN is probably answered from the table. The new lines spend one wait on names and two on the properties, which makes three. Later toggles are probably at two waits both before and after, so under a manager the gain is in the first toggle.

I considered going further and remembering whether a manager supports full screen, which would also save the property reads. That answer can go stale, since a manager can be started, stopped or replaced while the game runs, and the toggle would then send a message that nobody handles. Atoms do not have this problem, because they keep their value for as long as the connection lasts. I also decided against a global copy of the atoms. It would have to be tied to a particular Display, and it would mostly duplicate Xlib's table. Even if that table drops an entry, the new code waits at most once for the names.

There are a few details to get right. XInternAtoms takes char** although it does not modify the names, so the string array needs a const_cast. The result array starts zeroed, which equals None, and I keep the None check in managerDoesFullScreen so that a failed lookup never reaches XGetWindowProperty as a property atom. The local pointer called atoms in the _NET_SUPPORTED scan would shadow the new parameter, so it becomes listed.

One side effect is visible outside the game: up to four atom names may be registered on a server that did not have them, and they stay there until the server resets. That is a small and bounded amount, and askManager already creates missing names in the same way today. The client message keeps its format, its add or remove value and its source field, and the signature of toggleFullScreen does not change, so its caller needs nothing new.

A test needs a real server, and a virtual one would do. It should pin down that a toggle with no manager resizes the window to the screen, and that a root window advertising _NET_WM_STATE_FULLSCREEN receives a _NET_WM_STATE message with 1 on the way in and 0 on the way out. A third case worth having is a manager that sets _NET_SUPPORTING_WM_CHECK but does not list full screen, which must still lead to the move by hand. The number of waits can be checked by tracing the protocol, though I would not make that an automatic check, because it depends on what Xlib already has in its table.

@@ -19,24 +19,52 @@
   unsigned int height = 0;
 };
 
+// The names from the desktop conventions that a toggle needs.
+struct Atoms {
+  Atom check = None;       // _NET_SUPPORTING_WM_CHECK
+  Atom supported = None;   // _NET_SUPPORTED
+  Atom state = None;       // _NET_WM_STATE
+  Atom fullScreen = None;  // _NET_WM_STATE_FULLSCREEN
+};
+
 bool gFull = false;
 Geometry gBefore;  // where the window was, for a move by hand
 
+// Learns all the atoms with at most one wait for the server; asked for one
+// by one, each name new to Xlib would be a wait of its own. A missing name
+// is made, so that Xlib can remember it: the properties of the root window
+// tell whether a manager runs, not the names.
+Atoms internAtoms(Display* display) {
+  const char* names[] = {
+      "_NET_SUPPORTING_WM_CHECK",
+      "_NET_SUPPORTED",
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_FULLSCREEN",
+  };
+  constexpr int kCount = sizeof(names) / sizeof(names[0]);
+  Atom found[kCount] = {};
+  // Xlib wants plain char* here, though it changes no name.
+  XInternAtoms(display, const_cast<char**>(names), kCount, False, found);
+  Atoms atoms;
+  atoms.check = found[0];
+  atoms.supported = found[1];
+  atoms.state = found[2];
+  atoms.fullScreen = found[3];
+  return atoms;
+}
+
 // Whether a window manager that knows _NET_WM_STATE_FULLSCREEN runs.
-bool managerDoesFullScreen(Display* display) {
+bool managerDoesFullScreen(Display* display, const Atoms& atoms) {
   const Window root = DefaultRootWindow(display);
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (supported == None || fullScreen == None || check == None) return false;
+  if (atoms.supported == None || atoms.fullScreen == None || atoms.check == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   bool manager = false;
-  if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
+  if (XGetWindowProperty(display, root, atoms.check, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr) {
     manager = count == 1;
     XFree(data);
@@ -44,25 +72,24 @@
   if (!manager) return false;
   bool found = false;
   data = nullptr;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
+  if (XGetWindowProperty(display, root, atoms.supported, 0, 4096, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = listed[i] == atoms.fullScreen;
     XFree(data);
   }
   return found;
 }
 
-void askManager(Display* display, Window window, bool full) {
+void askManager(Display* display, const Atoms& atoms, Window window, bool full) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.message_type = atoms.state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = full ? 1 : 0;  // add or remove
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(atoms.fullScreen);
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = 1;  // from an ordinary application
   XSendEvent(display, DefaultRootWindow(display), False,
@@ -100,8 +127,9 @@
   const Window window = glXGetCurrentDrawable();
   if (display == nullptr || window == 0) return;
   gFull = !gFull;
-  if (managerDoesFullScreen(display)) {
-    askManager(display, window, gFull);
+  const Atoms atoms = internAtoms(display);
+  if (managerDoesFullScreen(display, atoms)) {
+    askManager(display, atoms, window, gFull);
   } else {
     moveByHand(display, window, gFull);
   }
